The command line fuzz target promises more than it tests. No input gives an empty argument list: even zero bytes become one empty argument, so running the program with no arguments is never tried. The check for one line per result also covers just results and power answers in the text form. Two-sided critical values, and any of these answers written as CSV, TSV or Markdown, could lose or repeat a line unnoticed. We want the empty list to be reachable, and the line count checked for two-sided answers and in all four forms, allowing for header lines.

The heading says the target runs the command line over any arguments and that what it takes is answered with one line per result. Both claims are stronger than the code. The splitting loop treats '\0' as a separator, and the condition around the line count admits two actions and one form.

The splitting loop runs `i` up to and including `rest.size()` and pushes an argument whenever it reaches the end. For zero bytes, `rest` is empty, the loop body runs once with `i` equal to 0, and `args` becomes a list holding one empty string. Any other input also pushes at least once, so `ReadCommandLine` never receives an empty vector. That is an ordinary way to call a program, and a parser can easily get it wrong by looking at a first argument that is not there.

I could special-case an empty `rest` and leave the loop alone. That would make the empty list reachable, but it would take away the list of exactly one empty argument, because the single byte '\0' splits into two empty strings today. Treating '\0' as a terminator avoids the trade. Zero bytes give no arguments, a lone '\0' gives one empty argument, and a last argument that is not empty may still go without its '\0'. An input such as "--help" reads as it does now. Apart from zero bytes, the one difference for existing inputs is a trailing '\0': "--help" followed by '\0' gives two arguments today, the second empty, and gives one afterwards. A saved input that relied on the trailing empty argument needs one more '\0' to mean the same. In the new loop, `find` returns `npos` when no terminator is left, and taking the minimum with `bytes.size()` turns that into the end of the text, so `start` passes the size and the loop ends.

For the line count, `lines` is true only for `Results` and `Power`, and the comparison also demands `TableForm::Text`. The program describes two-sided critical values as records with one line per result, just like the results lines, so `TwoSided` belongs in the same condition. The expected count `r.dfs.size() * per` should fit it unchanged, since `per` is probably the number of alphas there. I leave the critical-values table out, because it is a grid with a title rather than a set of records, and I do not extend the check to the remaining actions, whose line counts are a separate question.

The other forms need an allowance for what stands above the records. CSV and TSV have one header row, and a Markdown pipe table has its header row and the row of dashes under it. Take two degrees of freedom and three values, which make six results. In the text form the check expects 6 lines now and still does. In CSV nothing is compared today, so an answer of 6 lines with one result missing passes; the new check expects 7 and aborts. In Markdown it expects 8. I could instead take the header from the program's own rendering and count its lines, but then a fault in the header would alter both sides of the comparison and go unseen, so I prefer fixed numbers.

The count of '\n' characters works in these forms as long as every row ends its own line. That should hold, because the program renders long answers as a header and parts that are simply joined. The cells are numbers and given number texts, so I do not expect a line break inside a quoted CSV cell.

The inputs worth keeping as seeds are zero bytes, a lone '\0', and a small two-sided request in each of the four forms. The limit of 64 results stands directly before the answer is computed, so the wider check only counts characters in texts that are already produced, and the cost per input barely changes.

@@ -1,5 +1,6 @@
-// The command line over any arguments: it never crashes, every refusal is
-// one short line, and what it takes it answers with one line per result.
+// The command line over any arguments, none at all included: it never
+// crashes, every refusal is one short line, and what it takes it answers
+// with one line per result, below the header where the form has one.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -10,16 +11,38 @@
 #include "calc/command_request.h"
 #include "fuzz/fuzz_input.h"
 
+namespace {
+
+// The arguments in the fuzzer's bytes, each ended by a '\0', which the last
+// one may lack where it is not empty: no bytes are no arguments, and a lone
+// '\0' is one empty argument.
+std::vector<std::string> ArgumentsOf(const std::string& bytes) {
+    std::vector<std::string> args;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        args.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
+
+// The lines a form writes above the records.
+std::size_t HeaderLines(tarvik::TableForm form) {
+    switch (form) {
+        case tarvik::TableForm::Text: return 0;
+        case tarvik::TableForm::Csv:
+        case tarvik::TableForm::Tsv: return 1;
+        case tarvik::TableForm::Markdown: return 2;  // the header and the dashes under it
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarvik::fuzz::Input in(data, size);
-    std::vector<std::string> args;
-    const std::string rest = in.Rest();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i)
-        if (i == rest.size() || rest[i] == '\0') {
-            args.push_back(rest.substr(start, i - start));
-            start = i + 1;
-        }
+    const std::vector<std::string> args = ArgumentsOf(in.Rest());
     try {
         tarvik::CommandRequest r = tarvik::ReadCommandLine(args);
         if (r.givenOnInput) tarvik::ReadGivenLines(r, "1\n0.5\n");
@@ -45,11 +68,12 @@
         }
         if (r.dfs.size() * per > 64) return 0;
         const std::string text = tarvik::AnswerText(r);
-        const bool lines = r.action == tarvik::CommandAction::Results || r.action == tarvik::CommandAction::Power;
-        if (lines && r.form == tarvik::TableForm::Text) {
+        const bool lines = r.action == tarvik::CommandAction::Results || r.action == tarvik::CommandAction::TwoSided ||
+                           r.action == tarvik::CommandAction::Power;
+        if (lines) {
             std::size_t count = 0;
             for (char c : text) count += c == '\n';
-            if (count != r.dfs.size() * per) std::abort();
+            if (count != HeaderLines(r.form) + r.dfs.size() * per) std::abort();
         }
     } catch (const tarvik::CommandLineError& e) {
         // Short: a message quotes at most two items of the input, each cut
